When a HUD or minimap test fails, the fixture keeps quiet about what went wrong inside the runtime. Console echo is off, and the runtime logs an exception from a component and carries on, so a widget that throws every frame shows up as an unchanged value.

We want a failed test, or a fixture whose set-up stops with an exception, to print the runtime's warnings and errors to stderr, each with when it was logged, and repeats folded together. Passing tests should print nothing extra. The content load error should also show each entry's level.

The fixture's constructor begins with `rt.log().setConsole(false)`. That keeps test output clean, but it also removes the one place where a person would see what the runtime logged. The `logs` capture still holds the entries, yet in the constructor it is read for one purpose, the text of the content load error. After that, a test has to ask for the log itself.

This matters because of how the runtime treats game code. A component callback that throws is logged with its object's name and the frame goes on; `Component.h` states this. `LocalPlayerFrames::update` calls `PlayerUpdate` and then `LocalPlayerUpdate`, so an exception in the HUD also skips the minimap for that frame. `rt.step(kFrame)` returns as usual, and the test then fails on some text or position that never changed, with no hint that an exception was the cause.

The simplest reaction would be to fail the test whenever an error is logged. I reject that, because a test may provoke an error on purpose and check `logs` for it, and such a test passes today and must keep passing. Leaving the console on is no better, since it would print info lines for every passing test. What I want is output that depends on the result: nothing for a pass, the warnings and errors for a failure.

The printing therefore has to happen after the test body, when the result is known. A `TearDown` override or a destructor would need a declaration in the fixture's class, and I want to stay within this source file. The runtime already offers a place: `setService` takes ownership of an object and shutdown destroys it. The constructor uses the same call for `Audio`. A small `FailureLog` service can listen from the start of the constructor and decide in its destructor whether to print.

The lifetime works in its favour. `rt` is the first of the fixture's own data members, so it is destroyed last of them, and `Runtime::shutdown` tears down every object before it destroys the services. An error logged from an `onDestroy` during that teardown is therefore still recorded. The destructor cannot read `logs`, which is already gone by then, so the service adds its own sink to the log and removes it first thing in its destructor. GoogleTest deletes the fixture while the test is still current, so `HasFailure()` and `current_test_info()` still refer to the right test.

Set-up needs separate treatment. If the constructor throws, for example because a widget is missing after a component failed to come up, GoogleTest records the failure only after the members have been unwound, so `HasFailure()` is still false when the service is destroyed. I keep a `settingUp_` flag that only the end of the constructor clears, and the destructor prints when either condition holds. For a content load failure, the warnings and errors then appear both in the exception and on stderr. I accept that repetition, because the exception text is still useful on its own.

Each line should say when it was logged, because "during set-up" and "in frame 40" lead to different places in the code. `frame` marks the beginning and end of every step, so an entry reads `setup`, `after setup`, `frame 3` or `after frame 3`. The count covers steps made through `frame`. A test that called `rt.step` directly would have its entries filed under the preceding moment, which is still a fair description.

At 50 steps a second, an exception in `update` repeats quickly, and printing every copy would bury the other messages. I fold entries with the same level and text into one line that keeps the first moment, the last moment and the count. I compare against all recorded lines and not only the previous one, because two components that both throw would alternate and defeat a check of neighbours. The number of distinct messages should be small, so a linear search is enough.

Take a test that calls `frame(10)` while `PlayerUpdate` throws the same exception every time, and then fails an expectation. Under the present lines, the loop makes ten steps and the fixture prints nothing about the exception. Under the new lines, stderr gets a heading with the test's suite and name, then one line that starts with `[frame 1, 10 times up to frame 10]`, followed by the level and the logged text. If the same test passes, the fixture still prints nothing.

The load error has a related weakness. It joins the text of every captured entry, so an info entry `A` and an error entry `B` come out as `A` and `B` on two lines, with nothing to tell which of them stopped the load. I put the level name from `toString` before each one, which gives something like `info: A` and `error: B`. I keep the info entries there, because they can show how far the loader got. The exception type and the opening words stay as they are.

The order at the top of the constructor needs care. The clip library has already loaded in the initializer list, while the console echo was still on, so its messages have reached stderr and the service need not recover them. I register the service just before the echo is switched off, so no entry falls between the two. The sink writes nothing to the log itself, so the entries that tests assert on in `logs` are unaffected. It has no lock of its own, since everything in this fixture probably logs from the test's thread; if that ever changes, it will need one.

A check of this behaviour should pin down three things: a passing test with a logged error prints nothing, a failing one prints the error once with the correct count and moments, and an exception from the constructor prints what was logged before it. Such a check needs a test that fails on purpose, so it probably belongs in a separate run whose stderr is inspected, outside the normal suite. For the existing tests, `frame` still makes exactly `n` steps of `kFrame`, and none of their expectations should change.

@@ -3,7 +3,8 @@
  * the game. The constructor assembles a content folder in a temporary directory, loads it into the
  * runtime, and links the two widgets to a match controller that stays inactive. Tests then call
  * spawnLocal, trigger something on the HUD and advance the clock with frame or seconds;
- * LocalPlayerFrames passes each step on to both widgets.
+ * LocalPlayerFrames passes each step on to both widgets. When a test fails, the warnings and errors
+ * of the runtime's log go to stderr, each with the frame it came from.
  */
 #include "HudFixture.h"
 
@@ -17,14 +18,95 @@
 #include "player/PlayerTypes.h"
 #include "ui/HudTypes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 namespace Zerk::Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string levelAndText(const LogEntry& e) {
+    return std::string(toString(e.level)) + ": " + e.text;
+}
+
+// Keeps the warnings and errors of a log and prints them when the test has failed. The runtime
+// logs what a component throws and goes on, so a widget that throws in every frame would otherwise
+// show only as a value that never changes.
+//
+// It is a service of the runtime: those are destroyed after every object, so it also hears what
+// goes wrong while the objects are torn down.
+class FailureLog {
+public:
+    explicit FailureLog(Log& log)
+        : log_(log), sink_(log.addSink([this](const LogEntry& e) { keep(e); })) {}
+    ~FailureLog() {
+        log_.removeSink(sink_);
+        // What the fixture's constructor throws counts as a failure only after this has run.
+        if ((settingUp_ || ::testing::Test::HasFailure()) && !lines_.empty())
+            print();
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    void setupDone() {
+        settingUp_ = false;
+        moment_ = "after setup";
+    }
+    void beginFrame() { moment_ = "frame " + std::to_string(++frames_); }
+    void endFrame() { moment_ = "after frame " + std::to_string(frames_); }
+
+private:
+    // One message, however often it was logged.
+    struct Line {
+        std::string text;
+        std::string first;
+        std::string last;
+        int count;
+    };
+
+    void keep(const LogEntry& e) {
+        if (e.level < LogLevel::Warning)
+            return;
+        std::string text = levelAndText(e);
+        auto same = std::find_if(lines_.begin(), lines_.end(),
+                                 [&](const Line& l) { return l.text == text; });
+        if (same == lines_.end()) {
+            lines_.push_back({std::move(text), moment_, moment_, 1});
+            return;
+        }
+        same->last = moment_;
+        ++same->count;
+    }
+
+    void print() const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Logged during " << test->test_suite_name() << "." << test->name() << ":\n";
+        for (const Line& l : lines_) {
+            std::cerr << "  [" << l.first;
+            if (l.count > 1)
+                std::cerr << ", " << l.count << " times up to " << l.last;
+            std::cerr << "] " << l.text << "\n";
+        }
+    }
+
+    Log& log_;
+    bool settingUp_ = true;
+    int frames_ = 0; // steps made through HudFixture::frame
+    std::string moment_ = "setup";
+    std::vector<Line> lines_;
+    Log::SinkId sink_; // last: the sink uses the members above
+};
+
+} // namespace
 
 // The clip library logs while it loads, so rt has to stay declared before clips in the class.
 HudFixture::HudFixture() : clips(ClipLibrary::load(sourceDir() / "content/sounds", rt.log())) {
+    // The console has shown what the clip library logged; from here on FailureLog listens instead.
+    FailureLog& failures = rt.setService(std::make_unique<FailureLog>(rt.log()));
     rt.log().setConsole(false);
     auto device = std::make_unique<NullAudioDevice>();
     // The raw pointer is taken before the move below hands the device to the Audio service. The
@@ -53,7 +135,7 @@
         // The loader reports its errors to the log, so the captured entries are what tells why a
         // load failed.
         for (const LogEntry& e : logs.entries())
-            errors += "\n" + e.text;
+            errors += "\n" + levelAndText(e);
         throw Error("the HUD content did not load:" + errors);
     }
     content = std::move(load.content);
@@ -78,6 +160,7 @@
     frames = &rt.createObject("Frames").addComponent<LocalPlayerFrames>();
     frames->hud = hud;
     frames->minimap = minimap;
+    failures.setupDone();
 }
 
 Combatant& HudFixture::addCombatant(int id, glm::vec3 at, float yawDegrees) {
@@ -101,8 +184,12 @@
 }
 
 void HudFixture::frame(int n) {
-    for (int i = 0; i < n; ++i)
+    FailureLog& failures = *rt.service<FailureLog>();
+    for (int i = 0; i < n; ++i) {
+        failures.beginFrame();
         rt.step(kFrame);
+        failures.endFrame();
+    }
 }
 
 void HudFixture::seconds(double s) {
